Signals sent while threads are already blocked in a wait can get lost. A manual-reset event that is set and at once reset may release nobody, and two SetEvent calls on an auto-reset event with two waiting threads may release only one. Win32 code expects such signals to count. A signal should release the threads waiting at that moment, however late they get to run, and should serve the longest waiting first. A released mutex should likewise pass straight to a waiting thread. A blocked wait for any of several objects should report the object whose signal ended it.

The root of the problem is that WakeWaiters only notifies. It walks the list from head_ and calls notify_one on each waiter, and its own comment says that nothing is handed over. Each woken thread then has to get KernelLock again and run TryAcquire in the WaitForObjects loop. Between the signal and that check any other thread may take the lock and change the state, so the outcome depends on scheduling.

Take an auto-reset event with two threads blocked with INFINITE, and a third thread that calls SetEvent twice in a row. The first call makes signalled_ true and notifies both. If neither waiter gets the lock before the second call, that call sets a flag that is already true. One waiter then acquires the event, clears the flag and returns WAIT_OBJECT_0, which is 0. The other finds nothing and sleeps on, although two signals were sent.

The manual-reset case is worse, because a set followed by a reset can release nobody. ResetEvent presumably just lowers the flag, so a waiter that gets the lock afterwards sees an unsignalled event and goes back to sleep. On Windows the threads waiting at the time of SetEvent are released by that call, and code written against that rule can hang here.

The cure is to decide the wait in the thread that changes the object, while it still holds KernelLock. For that the signalling thread has to know what the sleeping one waits for. Today a link leads only to a Waiter, while the object array, the count and the waitAll flag are parameters of WaitForObjects on the other stack. I therefore derive PendingWait from Waiter and put those three values into it, together with a finished flag and the result. Waiter itself is declared in a shared internal header, and deriving from it leaves that header alone.

I consider two smaller fixes and reject both. A counter of pending signals in the event would repair the double SetEvent, but it would also remember signals that nobody waited for, and an auto-reset event must collapse those into one. A generation number for manual-reset events would let a late waiter notice a past set, but a wait for all could not use it safely, since it needs all objects signalled at the same moment.

TryAcquire already does the right check: it takes a Waiter reference and writes the result only when it succeeds. I keep it as it is and call it through a small function, TryFinish, which does nothing more once finished is set. That guard is essential. After a signalling thread has taken the objects, the waiting thread calls TryFinish again when it wakes, and a second TryAcquire would take a mutex twice or consume another signal of an event.

With that in place the first example comes out differently. The first SetEvent finishes the older wait, which clears the flag and stores WAIT_OBJECT_0 in its record. The second SetEvent raises the flag again, passes over the finished wait, which may still be linked, and finishes the other one. Both threads return 0, whatever order they run in. For the manual-reset event every wait that the set can satisfy is finished inside Set, so a reset right after it comes too late to matter.

The order of service now needs a decision, because the signalling thread chooses who gets the object. Link puts new entries at the head, so walking from head_ would favour the latest arrival and could starve an old waiter. WakeWaiters therefore runs to the tail first and walks back through prev. This is a second pass over a list that is walked completely today anyway, and a tail pointer would need a new member in the shared header.

Finished waits stay in the lists until their own thread unlinks them. Letting WakeWaiters unlink them looks tidier, but one wait may have several links in the same list if an object is repeated, and removing them all in the middle of the walk could cut off the position that the loop moves to next. Skipping on the finished flag avoids that. The record cannot disappear meanwhile, since its thread must get KernelLock back before it can leave WaitForObjects.

The timeout path is where a handover is easily lost. Suppose a wait of 100 ms expires, but ReleaseMutex gets the lock before the waiter regains it and gives the waiter the mutex. The call must then return WAIT_OBJECT_0, because WAIT_TIMEOUT (0x102) would leave the thread owning a mutex it knows nothing about. In the new loop TryFinish is evaluated before the expired flag, so a finished wait always wins. An unfinished one still gets its last check and otherwise keeps the initial WAIT_TIMEOUT.

Mutexes change in a way that callers can notice. When an owner releases while others wait, the mutex already belongs to one of them on return, so taking it again at once means queueing behind that thread. This is fairer, at the price of more thread switches under contention. The lock class in the jobs scheduler releases such a mutex in its destructor and should work under either rule. Abandon already sets abandoned_ before it calls WakeWaiters, but that order now matters, because the next owner may read the flag inside the call, so I say so in a comment.

A wait for any object also becomes more exact. Say a thread is blocked on two events and another thread sets the one at index 1, then the one at index 0. Today, if the waiter runs only after both calls, it reports index 0 because the lowest signalled index wins. In future the first signal ends the wait with WAIT_OBJECT_0 + 1, and the event at index 0 keeps its signal. Objects that are signalled before the wait starts are still checked together, so the lowest index wins there as before.

Two assumptions remain. WakeWaiters casts each linked Waiter to PendingWait, which is valid only if WaitForObjects alone links waiters, so that has to be checked in any other code that derives from WaitableObject. IsSignalledFor and Acquire can now also run on the signalling thread. Their contract demands only that KernelLock is held, so an implementation that keeps to it is probably fine, but one that reads thread-local data would not be.

Tests should block two threads on an auto-reset event, call SetEvent twice without a pause and expect both to return. A second one should set and reset a manual-reset event with several threads blocked and expect all of them through. I also want a mutex case in which the releasing thread immediately tries a wait of 0 ms and gets WAIT_TIMEOUT, as the blocked thread now owns the mutex and holds on to it. The wait for all that the thread pool makes on its completion events deserves a check with signals arriving one by one.

@@ -2,8 +2,10 @@
  * Implements Win32 handles, events, mutexes, threads, waits and clocks on pthreads and the C++
  * library. One global lock, KernelLock, guards the handle table and the state of the objects; a
  * handle is looked up to a shared reference first, and the object is then used under the lock.
- * Waiters link themselves to the objects they wait for, and a state change wakes them to check
- * again. Each thread that needs one has a ThreadState, which lists its owned mutexes and is ended
+ * Waiters link themselves to the objects they wait for, and the thread that changes an object takes
+ * it for the waits it can finish, oldest first, before it wakes them; a signal therefore counts for
+ * those who wait at that moment, however late they run.
+ * Each thread that needs one has a ThreadState, which lists its owned mutexes and is ended
  * by EndThread. KernelLock is not recursive, and destroying a mutex object takes it, so last
  * references must be dropped outside it.
  */
@@ -93,6 +95,24 @@
 
 } // namespace
 
+namespace {
+
+// One call of WaitForObjects with all that is needed to decide it, so that a thread changing an
+// object can finish the wait for the sleeping one. It lives on the waiting stack, and KernelLock
+// guards it while it is linked. Every linked Waiter is the base of a PendingWait.
+struct PendingWait : Waiter {
+    WaitableObject* const* objects = nullptr;
+    DWORD count = 0;
+    bool waitAll = false;
+    bool finished = false;       // the objects are taken and the result is final
+    DWORD result = WAIT_TIMEOUT; // stands unless the wait is finished
+};
+
+// Takes the objects for the wait if it can be satisfied now; true once the wait is finished.
+bool TryFinish(PendingWait& wait);
+
+} // namespace
+
 // Adds the link at the head of the list, with KernelLock held. The link belongs to the waiting
 // call, which must unlink it before the link goes out of scope.
 void WaitableObject::Link(WaitLink& link)
@@ -116,12 +136,20 @@
     link.prev = link.next = nullptr;
 }
 
-// Wakes every waiter without handing anything over. Each one checks its objects again under the
-// lock, and those that come too late go back to sleep.
+// Finishes every wait that the object's new state allows and wakes only those waiters. The objects
+// are taken here, on behalf of the sleeping thread, so nobody can get in between.
 void WaitableObject::WakeWaiters()
 {
-    for (WaitLink* l = head_; l; l = l->next)
-        l->waiter->wake.notify_one();
+    // Link adds at the head, so the oldest waiter is found at the tail and is served first.
+    WaitLink* l = head_;
+    while (l && l->next)
+        l = l->next;
+    for (; l; l = l->prev) {
+        auto& wait = static_cast<PendingWait&>(*l->waiter);
+        // A finished wait stays linked until its thread has run, and must not take anything more.
+        if (!wait.finished && TryFinish(wait))
+            wait.wake.notify_one();
+    }
 }
 
 // Holds the signal as a flag. A manual-reset event keeps it until Reset; an auto-reset event loses
@@ -140,9 +168,10 @@
     }
     void Set()
     {
-        // The flag outlasts this call, so an auto-reset event set while nobody waits lets the next
-        // wait through. With several waiters all are woken, but the first to acquire clears the
-        // flag for the rest.
+        // Raised first, because WakeWaiters finishes waits by the ordinary check. On an auto-reset
+        // event the first wait finished clears the flag again, so each call releases one waiter;
+        // if there is none to release, the flag stays for the next wait. A manual-reset event
+        // releases all who wait now, even when Reset follows at once.
         signalled_ = true;
         WakeWaiters();
     }
@@ -211,6 +240,7 @@
     {
         // Frees the mutex whatever its recursion count, since UnlinkOwned sets that to 0.
         UnlinkOwned();
+        // Must come before WakeWaiters: a waiter may become the owner, and be told, in that call.
         abandoned_ = true;
         WakeWaiters();
     }
@@ -288,7 +318,8 @@
 
 // Runs on the ending thread, either as the key's destructor or called directly by ThreadStart.
 // Mutexes are abandoned and the thread object is signalled in one hold of the lock, so whoever
-// sees the thread ended also finds its mutexes free.
+// sees the thread ended also finds its mutexes given up, either free or already passed on to a
+// waiter.
 void EndThread(void* p)
 {
     auto* state = static_cast<ThreadState*>(p);
@@ -479,13 +510,27 @@
     return false;
 }
 
+// With KernelLock held, by the waiting thread or by one that changes an object. Once the wait is
+// finished, further calls only confirm it, so nothing is taken twice.
+bool TryFinish(PendingWait& wait)
+{
+    // TryAcquire writes the result only on success, so WAIT_TIMEOUT stands until then.
+    if (!wait.finished)
+        wait.finished = TryAcquire(wait.objects, wait.count, wait.waitAll, wait, wait.result);
+    return wait.finished;
+}
+
 } // namespace
 
-// Blocks until TryAcquire succeeds or the time is up. The caller keeps the objects alive for the
-// whole call, passes at most MAXIMUM_WAIT_OBJECTS of them, and does not hold KernelLock.
+// Blocks until the wait is finished, by this thread or by one that changes an object, or the time
+// is up. The caller keeps the objects alive for the whole call, passes at most
+// MAXIMUM_WAIT_OBJECTS of them, and does not hold KernelLock.
 DWORD WaitForObjects(WaitableObject* const* objects, DWORD count, bool waitAll, DWORD milliseconds)
 {
-    Waiter waiter;
+    PendingWait waiter;
+    waiter.objects = objects;
+    waiter.count = count;
+    waiter.waitAll = waitAll;
     for (DWORD i = 0; i < count; ++i) {
         if (objects[i]->Kind() == ObjectKind::Mutex) {
             // Mutex ownership needs the thread's record.
@@ -498,47 +543,34 @@
         }
     }
     WaitLink links[MAXIMUM_WAIT_OBJECTS];
-    // One fixed deadline for the whole call, so wakeups that lose the race for an object do not
-    // extend the wait. It is not used for INFINITE.
+    // One fixed deadline for the whole call, so spurious wakeups do not extend the wait. It is not
+    // used for INFINITE.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    bool linked = false;
-    DWORD result = WAIT_TIMEOUT;
 
     std::unique_lock lock(KernelLock());
-    for (;;) {
-        // Tried before linking, so an object that is already signalled, or a timeout of 0, costs
-        // no list work.
-        if (TryAcquire(objects, count, waitAll, waiter, result))
-            break;
-        if (milliseconds == 0) {
-            result = WAIT_TIMEOUT;
-            break;
-        }
-        if (!linked) {
-            // Linking happens in the same hold of the lock as the failed check, and the wait below
-            // gives up the lock atomically, so no signal can slip in between unnoticed.
-            for (DWORD i = 0; i < count; ++i) {
-                links[i].waiter = &waiter;
-                objects[i]->Link(links[i]);
-            }
-            linked = true;
-        }
-        if (milliseconds == INFINITE) {
+    // Tried before linking, so an object that is already signalled, or a timeout of 0, costs no
+    // list work.
+    if (TryFinish(waiter) || milliseconds == 0)
+        return waiter.result;
+    // Linking happens in the same hold of the lock as the failed check, and the wait below gives up
+    // the lock atomically, so no signal can slip in between unnoticed.
+    for (DWORD i = 0; i < count; ++i) {
+        links[i].waiter = &waiter;
+        objects[i]->Link(links[i]);
+    }
+    bool expired = false;
+    do {
+        if (milliseconds == INFINITE)
             waiter.wake.wait(lock);
-        } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // An object may have become signalled between the timeout and regaining the lock, so
-            // there is one last try.
-            if (!TryAcquire(objects, count, waitAll, waiter, result))
-                result = WAIT_TIMEOUT;
-            break;
-        }
-    }
-    // Still under the lock, and needed on every way out of the loop: the links and the waiter live
-    // on this stack frame.
-    if (linked)
-        for (DWORD i = 0; i < count; ++i)
-            objects[i]->Unlink(links[i]);
-    return result;
+        else
+            expired = waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+        // Asked before the deadline counts: the wait may have been finished between the timeout and
+        // regaining the lock, and objects taken for this thread must not be reported as a timeout.
+    } while (!TryFinish(waiter) && !expired);
+    // Still under the lock: the links and the waiter live on this stack frame.
+    for (DWORD i = 0; i < count; ++i)
+        objects[i]->Unlink(links[i]);
+    return waiter.result;
 }
 
 } // namespace Win::Detail
